The download path in the WinINet adapter repeats itself. The rule for seeing a possibly pending WinINet call through is written out separately for the data query, the read and the SIZE command. Control-reply codes and byte counts each have their own digit parser. `Download` also carries the whole receive loop inline, with the same error mapping in two branches. This makes the path hard to follow, and a correction to one copy is easily missed in another. Please simplify it so that each of these rules has one home and `Download` reads as a sequence of steps. Results, error codes, progress reports and the WinINet calls made must stay as they are.

The adapter makes its WinINet calls through `Issue`, which answers `Call::Done`, `Call::Failed` or `Call::Pending`. A pending call that makes no handle then has to be waited for with `WaitCall`. Three functions do this today, and each spells the combination out itself. `ReadSome` and `RemoteSize` both test for failed, or pending and not completed, in one long condition, while `QueryAvailable` spreads the same decision over two statements inside its loop.

None of the three copies is wrong. The trouble is that they express one rule, and a reader has to compare them to be sure of that. The condition in `RemoteSize` differs from the one in `ReadSome` only in passing `&ch.connection` and `&error` in place of `file` and `error`. If the rule for a pending call ever changes, all three places have to change with it, and the differently shaped one in `QueryAvailable` is the easiest to overlook.

I want one helper that issues the call and, if it goes pending, waits for it. The obvious return type is `bool`, but that loses something two of the callers need. `QueryAvailable` must know whether the count was delivered at once, because after a pending query it asks again. `RemoteSize` must know whether the command ended on this thread, because only then does it fall back to `ReplyOfThisThread`. So `IssueAndWait` returns a `Call`, and a pending call whose wait fails becomes `Call::Failed`.

That gives `Call::Pending` a slightly different meaning coming out of the helper: the call went pending and has succeeded since, where from `Issue` it means the call is still running. I considered a separate enum for this, but it would have the same three values and would need translating from the existing one. A comment on the helper that states the meaning is enough, since it has just three callers.

The helper takes the owner handle as a pointer, exactly as `WaitCall` does. This matters because `WaitCall` may cancel an abandoned call by closing that handle, and then sets it to null so that it is not closed again. The query and the read pass the caller's `file` pointer through, and `RemoteSize` passes the address of `ch.connection`. A copy of the handle at any level would break the arrangement, so none is made. Calls that do make a handle wait through `WaitForHandle`, and I leave them alone.

In `QueryAvailable` the retry loop stays, and so does the check of `Abandoned` after a successful wait, which sets `*error` to 0. Take a query that goes pending and completes while the connection is still in use. Under the present lines `Issue` returns `Call::Pending`, `WaitCall` returns true, and the loop asks again. Under the new lines `IssueAndWait` returns `Call::Pending` and the loop asks again just the same. If the wait fails, the result is `Call::Failed`, and the function returns false with the error that `WaitCall` set.

The amount to request also belongs closer to the read. At present the loop in `Download` turns the available count into `want` and hands that to `ReadSome`. I move the calculation into `ReadSome`, which then takes the count itself. With 1000 bytes available it still asks for 1000, provided that is below `kReadChunk`. With 0 it still asks for a full `kReadChunk`, which is how the loop finds the end of the data: it ends on a read that brings nothing, never on the count alone.

The second duplication is in the reply parsing. `ReplyCode` checks and accumulates three digits in its own loop, and `CountAt`, directly below it, does the same for any range. With `CountAt` placed first, `ReplyCode` can keep its test of the length and the separator and ask `CountAt` for positions 0 to 3. The one difference is the answer for a non-digit, which is -1 from `CountAt` and 0 from `ReplyCode`, so the result is raised to at least 0.

For the reply "226 Transfer complete." the present loop yields 226, and `CountAt` over the first three characters yields 226 too. For "2x6 done" the present loop returns 0 at the letter; `CountAt` returns -1 there, and the maximum with 0 gives 0 again. A reply of two characters never reaches `CountAt`, because the length test answers 0 first. The limit of 15 digits in `CountAt` cannot matter for a range of three.

The largest piece is the receive loop. `Download` keeps it inline, and its exits set `ok` or `error` and then break, so the outcome has to be pieced together from two variables. Failures of the query and of the read go through identical branches with `MapReadError`. As a function, `ReceiveData` can return true at the end of the data and false with `*error` set otherwise, and the two identical branches become one condition. Short-circuit evaluation keeps the read from running after a failed query.

A failed local write must stay outside that mapping. `Link::Write` gives either the system's code, `kFtpErrorWrongSize`, or 0 when the file was dropped, and those have to pass through unchanged. So `ReceiveData` copies `writeError` into `*error` directly, as the loop does now. The order after a successful write also stays: the byte total grows, then `NoteProgress` restarts the time limit, then `Received` reports the bytes.

I deliberately do not clear `*error` when `ReceiveData` succeeds. The present loop leaves the variable alone when a read brings 0 bytes, and whatever `Download` does with it afterwards should see the same value as today. It would be tempting to tidy this as well, but it could change which code a cut transfer reports, and this work is meant to change no result.

`Download` keeps ownership of the file handle and passes its address to `ReceiveData`. The comment that follows the loop says a handle closed to cancel a read is null there, and that stays true only because the pointer travels through `ReceiveData` and `ReadSome` down to `WaitCall`. `received` is passed by address for a similar reason: the total is probably compared with the file's size afterwards, so it has to live in `Download`.

Existing tests should pass unchanged, and the scripted WinINet table lets the pending paths be driven directly. The cases worth pinning down are a query that goes pending and is asked again, a read that completes later, a close while either is waiting with the file handle closed once, and a `Write` that refuses with `kFtpErrorWrongSize` and has that code returned. For SIZE, one case should answer on the calling thread and one through a notification, since that distinction is what the helper's return type preserves.

@@ -90,15 +90,25 @@
   return WaitForHandle(ch, &ch.connection, error);
 }
 
+// Makes one WinINet call that makes no handle, and waits for it when it goes pending
+// (*owner as for WaitCall). Done: it ended on this thread. Pending: it went pending and
+// has succeeded since. Failed: *error says why (0 when the connection was abandoned).
+template <typename Make>
+Call IssueAndWait(Channel& ch, HINTERNET* owner, Make call, DWORD* error) {
+  const Call how = Issue(ch, call, error);
+  if (how == Call::Pending && !WaitCall(ch, owner, error)) return Call::Failed;
+  return how;
+}
+
 // One step of the read loop: how many bytes are waiting (0 at the end of the file).
 // False with *error set on a failure (0 when the connection was abandoned).
 bool QueryAvailable(Channel& ch, HINTERNET* file, DWORD* available, DWORD* error) {
+  const auto query = [&] { return WinInet().queryDataAvailable(*file, available, 0, 0) != FALSE; };
   for (;;) {
     *available = 0;
-    const Call call = Issue(ch, [&] { return WinInet().queryDataAvailable(*file, available, 0, 0) != FALSE; }, error);
+    const Call call = IssueAndWait(ch, file, query, error);
     if (call != Call::Pending) return call == Call::Done;
     // Data (or the end) has arrived; ask again for the count.
-    if (!WaitCall(ch, file, error)) return false;
     if (ch.link->Abandoned()) {
       *error = 0;
       return false;
@@ -106,11 +116,13 @@
   }
 }
 
-bool ReadSome(Channel& ch, HINTERNET* file, DWORD want, DWORD* got, DWORD* error) {
+// The next step: reads the `available` bytes into the channel's buffer, one chunk at
+// most (and up to a chunk when none were counted). False as above.
+bool ReadSome(Channel& ch, HINTERNET* file, DWORD available, DWORD* got, DWORD* error) {
+  const DWORD want = available == 0 ? kReadChunk : std::min<DWORD>(available, kReadChunk);
   ch.bytesRead = 0;
   const auto read = [&] { return WinInet().readFile(*file, ch.buffer.data(), want, &ch.bytesRead) != FALSE; };
-  const Call call = Issue(ch, read, error);
-  if (call == Call::Failed || (call == Call::Pending && !WaitCall(ch, file, error))) return false;
+  if (IssueAndWait(ch, file, read, error) == Call::Failed) return false;
   *got = ch.bytesRead;
   return true;
 }
@@ -127,17 +139,6 @@
   return kFtpErrorConnectionAborted;
 }
 
-// The code of a control reply ("226 Transfer complete." gives 226), or 0.
-int ReplyCode(const std::string& reply) {
-  if (reply.size() < 3 || (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-')) return 0;
-  int code = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (reply[i] < '0' || reply[i] > '9') return 0;
-    code = code * 10 + (reply[i] - '0');
-  }
-  return code;
-}
-
 // The digits at `at` up to `end` as a count, or -1 (none, or beyond any file size).
 int64_t CountAt(const std::string& text, size_t at, size_t end) {
   if (at >= end || end - at > 15) return -1;
@@ -147,6 +148,12 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// The code of a control reply ("226 Transfer complete." gives 226), or 0.
+int ReplyCode(const std::string& reply) {
+  if (reply.size() < 3 || (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-')) return 0;
+  return static_cast<int>(std::max<int64_t>(CountAt(reply, 0, 3), 0));
 }
 
 // The byte count a reply opening a transfer states, "150 Opening BINARY mode data
@@ -179,8 +186,8 @@
     return WinInet().command(ch.connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(),
                              static_cast<DWORD_PTR>(ch.link->id), nullptr) != FALSE;
   };
-  const Call call = Issue(ch, send, &error);
-  if (call == Call::Failed || (call == Call::Pending && !WaitCall(ch, &ch.connection, &error))) return -1;
+  const Call call = IssueAndWait(ch, &ch.connection, send, &error);
+  if (call == Call::Failed) return -1;
   // A command that ended here was answered on this thread.
   const std::string reply = TakeReply(ch);
   return SizeInReply(reply.empty() && call == Call::Done ? ReplyOfThisThread() : reply);
@@ -210,6 +217,30 @@
   DWORD length = sizeof url;
   if (InternetCreateUrlA(&parts, 0, url, &length)) WinInet().deleteUrlCacheEntry(url);
   DeleteFileA(cacheFile.c_str());
+}
+
+// The read loop: brings the open file's data to the local file through the client and
+// adds the bytes written to *received. True at the end of the data; false with *error
+// set on a failure (0 when the connection was abandoned or the download dropped).
+bool ReceiveData(Channel& ch, HINTERNET* file, uint64_t* received, DWORD* error) {
+  Link& link = *ch.link;
+  for (;;) {
+    DWORD available = 0;
+    DWORD got = 0;
+    if (!QueryAvailable(ch, file, &available, error) || !ReadSome(ch, file, available, &got, error)) {
+      *error = MapReadError(*error);
+      return false;
+    }
+    if (got == 0) return true;  // the server closed the data connection: the end of the data
+    uint32_t writeError = 0;
+    if (!link.Write(ch.buffer.data(), got, &writeError)) {
+      *error = writeError;  // 0 when the download was dropped meanwhile
+      return false;
+    }
+    *received += got;
+    NoteProgress(ch);
+    link.Received(got);
+  }
 }
 
 }  // namespace
@@ -285,31 +316,7 @@
     const std::string cacheFile = CacheFileOf(file);
     uint64_t received = 0;
     ArmDeadline(*ch, Waiting::Data);
-    for (;;) {
-      DWORD available = 0;
-      if (!QueryAvailable(*ch, &file, &available, &error)) {
-        error = MapReadError(error);
-        break;
-      }
-      DWORD want = available == 0 ? kReadChunk : std::min<DWORD>(available, kReadChunk);
-      DWORD got = 0;
-      if (!ReadSome(*ch, &file, want, &got, &error)) {
-        error = MapReadError(error);
-        break;
-      }
-      if (got == 0) {
-        ok = true;  // the server closed the data connection: the end of the data
-        break;
-      }
-      uint32_t writeError = 0;
-      if (!link.Write(ch->buffer.data(), got, &writeError)) {
-        error = writeError;  // 0 when the download was dropped meanwhile
-        break;
-      }
-      received += got;
-      NoteProgress(*ch);
-      link.Received(got);
-    }
+    ok = ReceiveData(*ch, &file, &received, &error);
     // Closing the file handle reads the server's reply to the transfer; the connection
     // is free for the next download only after it. A handle closed to cancel a read is
     // null here.
